Integer fields in a level file accept some huge positive numbers, such as 18446744073709551615, as if they were small negative ones. Such a value should be refused and reported under its field like other out-of-range integers, so an author is told which number is wrong.

The `integer` reader tests its range by converting the value with `get<long long>()` and comparing the result with -1000000 and 1000000. nlohmann::json stores a parsed whole number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. A value above the maximum of `long long` therefore wraps to a negative number before either comparison sees it. If the wrapped result is -1000000 or higher, the check passes.

With 18446744073709551615 in the file, the conversion gives -1. That is neither below -1000000 nor above 1000000, so the present condition raises no fault and the reader probably goes on to store -1. Callers do test some fields afterwards: `WoondenPieces` must not be below 1, and `depth` must not be negative. They would then complain about a negative number that the author never wrote, and a field without such a test would simply take it. Under the new check the same value is compared as unsigned, exceeds 1000000 and is reported as "must be a whole number". An input of 2000000 is refused both before and after.

I put the decision into a small predicate beside `isNumber` and `fitsFloat`, because the signed and unsigned cases need different comparisons and would make the condition in the reader hard to follow. Going through `double`, as `fitsFloat` does, would also avoid the wrap, but comparing integers in their stored kind needs no thought about rounding. Refusing every unsigned value is not an option, since an ordinary 5 in a file is stored that way. The limits and the message stay as they are, so callers see a difference only for the values that used to wrap into the range.

A test should pin down that 18446744073709551615 yields one report for its field and leaves the output untouched. It should also cover the edges: 1000000 and -1000000 are accepted, while 1000001 and -1000001 are refused. The value 9223372036854775808 is worth adding too. It wraps to the lowest `long long` and is already refused today, but only because that wrapped number lies below -1000000.

@@ -48,6 +48,18 @@
     return v.is_number() && std::isfinite(v.get<double>());
 }
 
+// Whether the value is a whole number from -1000000 to 1000000, the range of an integer field.
+bool isIntegerInRange(const Json& v) {
+    if (!v.is_number_integer())
+        return false;
+    // The parser stores a number without a minus sign as unsigned. It is compared as such, because
+    // a huge one would wrap to a negative long long and could land inside the range.
+    if (v.is_number_unsigned())
+        return v.get<unsigned long long>() <= 1000000u;
+    const long long n = v.get<long long>();
+    return n >= -1000000 && n <= 1000000;
+}
+
 // Numbers are used as floats: a double past their range would become infinite.
 bool fitsFloat(const Json& v) {
     return std::abs(v.get<double>()) <= double(std::numeric_limits<float>::max());
@@ -167,8 +179,7 @@
         return !required;
     // A number written as 5.0 is stored as a floating-point value and is refused here, even though
     // it is whole.
-    if (!v->is_number_integer() || v->get<long long>() < -1000000 ||
-        v->get<long long>() > 1000000) {
+    if (!isIntegerInRange(*v)) {
         fail(at(path, key), "must be a whole number");
         return false;
     }
